When "Add Comment" is refused because the saved unit shown in the editor has no change-log line left, the editing state's head and change log have already been overwritten from that view. A refused entry should leave both as they stood, as the function's contract promises.

`addChangeLogEntry` calls `takeBackChangeLog` on the state before it checks whether `state.changeLog.count()` is 0. That take-back writes the view's first five lines into `state.head` and the lines up to the unit line into `state.changeLog`. If the user deleted the change-log lines in the view, the check then throws `RefusalKind::noChangeLogLine`, but the state already holds the emptied change log and the head from the view. The header says that such a refusal changes nothing, so a caller that catches it is left with a state it did not ask for.

Suppose `state.changeLog` holds `"// log\r\n"` and the view's text has no line between its fifth line and the unit line. Today the refusal leaves `state.changeLog` as `""`; with the new helper it is `"// log\r\n"` again, and `state.head` is back too. If the view instead yields `"// log\r\n// more\r\n"`, `count()` is 2, the state keeps what was taken back, and the entry goes in at line 1 as it does now.

The line check cannot simply move ahead of the take-back, because the view's text decides whether a line exists, and the user may have added or deleted lines there. I also prefer not to run the take-back on a copy of the whole `EditingState`, since that copies far more than the two members the take-back is documented to write. So I copy just the head and the change log, take back, and move the copies into place when no line is found. The copies are made only when a view is really present; a null `shown` or an empty optional goes straight to the count.

The user's edits are not lost by this: the view is reset only after a successful insert, so it still holds them for the next attempt. A refusal thrown by `takeBackChangeLog` itself, for a changed body, passes through as before, and its declaration already promises that it changes nothing. A test should delete the change-log lines from a view, expect `noChangeLogLine`, and compare the head, the change log, the comment and the view's text with their values before the call. A second case should confirm that an accepted entry still keeps the edits made in the view.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace quill {
 
@@ -59,6 +60,22 @@
     default:  // 'y'
         return run <= 2 ? twoDigits(unsigned(year % 100 + 100) % 100) : fourDigits(year);
     }
+}
+
+// Takes the change log back out of the view, if one is shown, and tells whether it has a line
+// for an entry to go below. Without one, the state's head and change log stay as they stood.
+bool takeBackForEntry(EditingState &state, const std::optional<SavedUnitView> *shown)
+{
+    if (!shown || !*shown)
+        return state.changeLog.count() > 0;
+    StringList head = state.head;
+    LineBuffer changeLog = state.changeLog;
+    takeBackChangeLog(state, *shown);
+    if (state.changeLog.count() > 0)
+        return true;
+    state.head = std::move(head);
+    state.changeLog = std::move(changeLog);
+    return false;
 }
 
 constexpr std::string_view entryPrefix = "// ";
@@ -164,9 +181,7 @@
     // A date pattern may quote any text: a line break in it would put a line of its own into
     // the block.
     const std::string dateText = asOneLine(formatShortDate(format, state.entryDate));
-    if (shown)
-        takeBackChangeLog(state, *shown);
-    if (state.changeLog.count() == 0)
+    if (!takeBackForEntry(state, shown))
         throw Refusal(RefusalKind::noChangeLogLine, {});
     state.comment = comment;
     state.changeLog.insert(1, entryLine(dateText, comment));
